The server request tests confirm that a registration carries the right field names, but they compare only five of the values sent. The external and relayed ports are both -1, so if the two were exchanged nobody would notice. On the reading side, the hand-written server elements leave both of those addresses empty, which hides the same kind of mistake. We want the tests to show that each value we set or receive ends up in its own field, including the session ids and the three record flags. Every existing check must stay, and the daemon itself must not change.

The registration test compares the complete list of field names, so a field that is lost or added makes it fail. Of the values, however, it compares only five: features, istcp, eport, pctype and sysinfo. The uuid, the host name, the three addresses, the local and relayed ports, the database version, the application version and the locale are all set by Register, yet nothing looks at what is sent for them. A setter that writes its value under a sibling's name therefore passes as long as the set of names stays complete.

Comparing the missing values is the obvious first step, but it is not enough for the ports. Register passes -1 to both set_external_port and set_relayed_port. If the request class wrote the external port under rport and the relayed port under eport, both fields would still read "-1". Even a complete list of comparisons would pass in that case, because the input cannot tell the two fields apart. The test needs a second registration whose port values differ.

That is why Register has to become adjustable. At present it takes a uuid and a name, and every other value is written into its body. I could add further parameters, but a call with two strings, two integers, a bool and a type is hard to read and easy to get wrong, which is a poor property for tests about mixed-up values. A small struct with default member values keeps the ordinary call short and lets a test name exactly what it changes.

The defaults of that struct are the values Register uses today: -1 for both ports, true for the relay's TCP flag and kQNPCTypeMBX720 for the type. The existing tests thus send the same registration as before, and their expectations, such as "-1" for eport and "7" for pctype, remain correct. Only the form of the call changes, because uuid and name now stand inside braces.

I also separate filling the request from performing it. Register returns true only when the exchange completed and the reply was accepted, which is right for tests that go on to list the server. The new registration test is about what leaves the daemon, not about whether the cloud accepts those particular ports. It fills its own request, asserts Perform() and reads the recorded request, so it does not rest on any opinion the service has about a port number.

As an example, take an external port of 20001 and a relayed port of 20002. With correct code the recorded request holds "20001" in eport and "20002" in rport. With the two names exchanged, eport reads "20002" and the comparison fails. Under the present values the same mistake gives "-1" in both places, and nothing fails. The local port stays 19500, so the three ports all differ from one another.

The same test sends false for the relay's TCP flag and kQNPCTypeGenericNAS for the type. The type has the value 9 in the enum, so I expect "9". For the flag I only require that the field is not "1". The existing test fixes "1" for true, but nothing in it settles the exact text for false, and I do not want to turn an assumption about that text into a requirement. An unequal value is enough to show that the setter's argument is used and that "1" is not a constant.

The session ids deserve the same treatment. Sign sets the user id and the session id on each request, and the address test sees that uid and sid are present, but no test compares them with the ids from the login. I put that comparison in one fixture function together with the verdict check, and use it for the address request, both registrations and the list request. The verdict is still required to be "ok" wherever it is required today. The list request gains its first look at the recorded form.

The reading side has the same weakness. Element writes an empty text for both eip and rip, so a parser that exchanged the two addresses would give the same record. Its ports do differ, with eport at 0 and rport at "-1", but the wrong-shape test reads only lport and rport. The flags are also fixed: is_default is false and is_free is true in each element that the function builds.

I do not want to change Element for this. Its job is to provide a plain record that one argument spoils, and its unset endpoints are useful there. Instead, a second builder produces a record in which the three addresses differ from each other and so do the three ports. It sends eport and rport as decimal text and lport as a number. The record struct's documentation treats an empty address as an unknown endpoint, so these filled-in ones are ordinary data.

Booleans need more care, since three flags cannot all differ within one record. I therefore use three records, each with exactly one of is_default, is_free and tcp set to true, and I use the flag's name as the uuid. For the record "is_free", the reader must give false, true, false in that order. If it took is_default from the is_free key, that record would report is_default as true and the comparison would fail. A tcp of false does not cost a record its place, because the wrong-shape test already expects "number-port" to be found with that value.

In the wrong-shape test itself I add a few comparisons on the elements that are kept. "text-port" must report tcp as true and "number-port" must report it as false, while the empty addresses must stay empty. For "bad-port" the present check is that lport becomes 0. I also check its local address and its rport of -1, so that an unreadable port cannot silently take the rest of the record with it. The total of three kept records stays as it is.

In the existing registration test I also check the uuid inside the listed record, not only that the lookup by uuid succeeds. The map key and the record's own uuid member are separate, and a caller that holds just the record depends on the member. The local address is compared in the recorded request, because the listing returns a loopback address and so cannot confirm what was sent.

Nothing here touches the daemon. The field names come from the list that the registration test already compares, and the record members come from the public struct of the list request. I leave out behaviour that is not settled by the present checks or the headers, such as how a second registration affects the default flag. When a comparison in the record test fails, a trace with the flag's name says which of the three records is wrong.

@@ -11,6 +11,17 @@
 
 namespace qn_cloud_test {
 namespace {
+
+// What a registration says about one server. Every test names the uuid and the name; the defaults
+// describe a server that has neither an external nor a relayed port.
+struct Registration {
+  std::string uuid;
+  std::string name;
+  int external_port = -1;
+  int relayed_port = -1;
+  bool relayed_is_tcp = true;
+  QNPCType pc_type = kQNPCTypeMBX720;
+};
 
 class ServerRequestsTest : public CloudTest {
  protected:
@@ -36,26 +47,38 @@
     request.set_session_id(sid_);
   }
 
-  // True needs both a completed exchange and an accepted reply; success() is not asked when
-  // Perform() fails. The uuid and name vary between callers, the other values are the ones the
-  // registration test looks for.
-  bool Register(const std::string& uuid, const std::string& name) {
-    QNRequestRegisterServer request;
+  // The recorded request was accepted and carries the ids of the login, each in its own field.
+  void ExpectSignedForSession(const LoggedRequest& request) {
+    EXPECT_EQ(request.verdict, "ok");
+    EXPECT_EQ(request.Field("uid"), uid_);
+    EXPECT_EQ(request.Field("sid"), sid_);
+  }
+
+  // Signs the request and calls every setter once. The values that are not part of Registration
+  // are the ones the registration tests look for.
+  void Fill(QNRequestRegisterServer& request, const Registration& server) {
     Sign(request);
-    request.set_tolvane_uuid(uuid);
-    request.set_hostname(name);
+    request.set_tolvane_uuid(server.uuid);
+    request.set_hostname(server.name);
     request.set_local_address("192.168.1.20");
     request.set_local_port(19500);
     request.set_external_address("127.0.0.9");
-    request.set_external_port(-1);
+    request.set_external_port(server.external_port);
     request.set_relayed_address("0.0.0.0");
-    request.set_relayed_port(-1);
-    request.set_relayed_is_tcp(true);
+    request.set_relayed_port(server.relayed_port);
+    request.set_relayed_is_tcp(server.relayed_is_tcp);
     request.set_db_version("1.4");
     request.set_sys_info("Linux - 6.1");
     request.set_app_version("0.11.8");
     request.set_locale("en_US");
-    request.set_pc_type(kQNPCTypeMBX720);
+    request.set_pc_type(server.pc_type);
+  }
+
+  // True needs both a completed exchange and an accepted reply; success() is not asked when
+  // Perform() fails.
+  bool Register(const Registration& server) {
+    QNRequestRegisterServer request;
+    Fill(request, server);
     return request.Perform() && request.success();
   }
 
@@ -73,7 +96,7 @@
   // whole list of names fails on an extra field as well as on a lost one.
   const auto requests = cloud().Requests();
   EXPECT_EQ(requests.back().Names(), (std::vector<std::string>{"cid", "sid", "sig", "uid"}));
-  EXPECT_EQ(requests.back().verdict, "ok");
+  ExpectSignedForSession(requests.back());
 }
 
 TEST_F(ServerRequestsTest, AddressThatIsNotAStringOrNotAcceptedStaysEmpty) {
@@ -89,19 +112,29 @@
 }
 
 TEST_F(ServerRequestsTest, RegistrationSendsEveryFieldAndIsListedBack) {
-  ASSERT_TRUE(Register("UUID-A", "nas a"));
+  ASSERT_TRUE(Register({"UUID-A", "nas a"}));
   const auto requests = cloud().Requests();
   // A reference into the local list above, which must therefore stay in scope while the fields are
   // checked.
   const auto& create = requests.back();
-  EXPECT_EQ(create.verdict, "ok");
+  ExpectSignedForSession(create);
   EXPECT_EQ(create.Names(), (std::vector<std::string>{"appversion", "cid", "dbversion", "eip", "eport", "features",
                                                       "hname", "istcp", "lip", "locale", "lport", "pctype", "rip",
                                                       "rport", "sid", "sig", "sysinfo", "tnid", "uid"}));
-  // Register never sets this field, so the request class supplies it.
+  // Fill never sets this field, so the request class supplies it.
   EXPECT_EQ(create.Field("features"), "216");
+  EXPECT_EQ(create.Field("tnid"), "UUID-A");
+  EXPECT_EQ(create.Field("hname"), "nas a");
+  EXPECT_EQ(create.Field("lip"), "192.168.1.20");
+  EXPECT_EQ(create.Field("lport"), "19500");
+  EXPECT_EQ(create.Field("eip"), "127.0.0.9");
+  EXPECT_EQ(create.Field("eport"), "-1");
+  EXPECT_EQ(create.Field("rip"), "0.0.0.0");
+  EXPECT_EQ(create.Field("rport"), "-1");
   EXPECT_EQ(create.Field("istcp"), "1");
-  EXPECT_EQ(create.Field("eport"), "-1");
+  EXPECT_EQ(create.Field("dbversion"), "1.4");
+  EXPECT_EQ(create.Field("appversion"), "0.11.8");
+  EXPECT_EQ(create.Field("locale"), "en_US");
   EXPECT_EQ(create.Field("pctype"), "7");
   EXPECT_EQ(create.Field("sysinfo"), "Linux - 6.1");
 
@@ -109,8 +142,10 @@
   Sign(list);
   ASSERT_TRUE(list.Perform());
   ASSERT_TRUE(list.success());
+  ExpectSignedForSession(cloud().Requests().back());
   const auto server = list.getServerInfo("UUID-A");
   ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->uuid, "UUID-A");
   EXPECT_EQ(server->hname, "nas a");
   EXPECT_EQ(server->lip, "127.0.0.1");  // the stand-in hands out loopback addresses only
   EXPECT_EQ(server->lport, 19500);
@@ -121,8 +156,32 @@
   EXPECT_EQ(list.getServerInfo("UUID-B"), nullptr);
 }
 
+TEST_F(ServerRequestsTest, EachPortFlagAndTypeOfARegistrationTravelsInItsOwnField) {
+  // The default ports are equal, which would hide an exchange of the two; these all differ.
+  Registration server{"UUID-B", "nas b"};
+  server.external_port = 20001;
+  server.relayed_port = 20002;
+  server.relayed_is_tcp = false;
+  server.pc_type = kQNPCTypeGenericNAS;
+  QNRequestRegisterServer request;
+  Fill(request, server);
+  // Only what was sent matters here, so the reply is not looked at.
+  ASSERT_TRUE(request.Perform());
+
+  const auto requests = cloud().Requests();
+  const auto& create = requests.back();
+  ExpectSignedForSession(create);
+  EXPECT_EQ(create.Field("tnid"), "UUID-B");
+  EXPECT_EQ(create.Field("hname"), "nas b");
+  EXPECT_EQ(create.Field("lport"), "19500");
+  EXPECT_EQ(create.Field("eport"), "20001");
+  EXPECT_EQ(create.Field("rport"), "20002");
+  EXPECT_EQ(create.Field("pctype"), "9");
+  EXPECT_NE(create.Field("istcp"), "1");  // "1" is the value for true
+}
+
 TEST_F(ServerRequestsTest, LaterRecordOfOneUuidWinsAndOneWithoutTcpIsDropped) {
-  ASSERT_TRUE(Register("UUID-A", "nas a"));
+  ASSERT_TRUE(Register({"UUID-A", "nas a"}));
   ASSERT_TRUE(cloud().SetMode("/server/getserver", "dupuuid"));
   QNRequestServerInfo duplicates;
   Sign(duplicates);
@@ -152,6 +211,49 @@
   return "{\"hname\":\"n\",\"uuid\":\"" + uuid + "\",\"lip\":\"10.0.0.2\",\"lport\":" + lport +
          ",\"eip\":\"\",\"eport\":0,\"rip\":\"\",\"rport\":\"-1\",\"features\":" + features +
          ",\"pc_type\":\"9\",\"is_default\":false,\"is_free\":true" + extra + "}";
+}
+
+// An element whose addresses and ports all differ, so that a value read from a sibling's key shows.
+// Of its three flags only the named one is true, and that name is also its uuid.
+std::string FlaggedElement(const std::string& flag) {
+  const auto member = [&flag](const std::string& name) {
+    return ",\"" + name + "\":" + (name == flag ? "true" : "false");
+  };
+  return "{\"hname\":\"nas c\",\"uuid\":\"" + flag +
+         "\",\"lip\":\"10.0.0.2\",\"lport\":19500,\"eip\":\"127.0.0.9\",\"eport\":\"20001\"," +
+         "\"rip\":\"192.168.1.20\",\"rport\":\"20002\",\"features\":\"216\",\"pc_type\":\"9\"" +
+         member("is_default") + member("is_free") + member("tcp") + "}";
+}
+
+TEST_F(ServerRequestsTest, EachValueOfARecordIsReadFromItsOwnKey) {
+  const std::vector<std::string> flags = {"is_default", "is_free", "tcp"};
+  const std::string reply = "{\"stat\":\"ok\",\"servers\":[" + FlaggedElement(flags[0]) + "," +
+                            FlaggedElement(flags[1]) + "," + FlaggedElement(flags[2]) + "]}";
+  ASSERT_TRUE(cloud().SetMode("/server/getserver", "raw", reply));
+  QNRequestServerInfo list;
+  Sign(list);
+  ASSERT_TRUE(list.Perform());
+  ASSERT_TRUE(list.success());
+  EXPECT_EQ(list.servers().size(), flags.size());
+
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag);
+    const auto server = list.getServerInfo(flag);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->uuid, flag);
+    EXPECT_EQ(server->hname, "nas c");
+    EXPECT_EQ(server->lip, "10.0.0.2");
+    EXPECT_EQ(server->lport, 19500);
+    EXPECT_EQ(server->eip, "127.0.0.9");
+    EXPECT_EQ(server->eport, 20001);
+    EXPECT_EQ(server->rip, "192.168.1.20");
+    EXPECT_EQ(server->rport, 20002);
+    EXPECT_EQ(server->features, "216");
+    EXPECT_EQ(server->pc_type, "9");
+    EXPECT_EQ(server->is_default, flag == "is_default");
+    EXPECT_EQ(server->is_free, flag == "is_free");
+    EXPECT_EQ(server->tcp, flag == "tcp");
+  }
 }
 
 TEST_F(ServerRequestsTest, ElementsOfTheWrongShapeAreDroppedOthersKept) {
@@ -175,13 +277,20 @@
   EXPECT_EQ(list.getServerInfo("number-port")->lport, 19500);
   EXPECT_EQ(list.getServerInfo("text-port")->rport, -1);
   EXPECT_TRUE(list.getServerInfo("text-port")->is_free);
+  EXPECT_TRUE(list.getServerInfo("text-port")->tcp);
+  EXPECT_FALSE(list.getServerInfo("number-port")->tcp);
+  EXPECT_EQ(list.getServerInfo("text-port")->eip, "");
+  EXPECT_EQ(list.getServerInfo("text-port")->rip, "");
   ASSERT_NE(list.getServerInfo("bad-port"), nullptr);
   EXPECT_EQ(list.getServerInfo("bad-port")->lport, 0);  // unknown endpoint
+  // The unreadable port costs the record nothing else.
+  EXPECT_EQ(list.getServerInfo("bad-port")->lip, "10.0.0.2");
+  EXPECT_EQ(list.getServerInfo("bad-port")->rport, -1);
   EXPECT_EQ(list.servers().size(), 3U);
 }
 
 TEST_F(ServerRequestsTest, RefusedListOrListOfTheWrongTypeLeavesTheMapEmpty) {
-  ASSERT_TRUE(Register("UUID-A", "nas a"));
+  ASSERT_TRUE(Register({"UUID-A", "nas a"}));
   // In order: a refused status with an otherwise acceptable element, a text in place of the array,
   // an array of numbers, and no "servers" at all.
   const std::vector<std::string> replies = {
